glint-tool save can only dump one player file at a time. Anyone who wants to know whether a set of saves is sound has to run it once per file and throw the JSON away.

Add `glint-tool save check FILE...`, which takes one or more files and reads each as thoroughly as the dump does. It should print a line with the name and kind of each sound file. It should report a damaged or unreadable file as the dump does, carry on with the rest, and exit 1 if any file failed. The usage text should show both forms, and `save dump FILE` should work as before.

Today `runSave` accepts exactly one form. The condition `argc != 3 || std::strcmp(argv[1], "dump") != 0` sends everything else to the usage message and exit status 2. Since `argv[0]` is the subcommand's own name, an `argc` of 3 means the word `dump` and a single path. There is no way to name a second file, and the only result for a sound file is its whole JSON on standard output.

The reading behind that form already answers the question a check asks. It loads the bytes, opens the header, and then tries the file as a profile, as a profile list and as game properties. It either ends with a finished document or names the byte of the section that fails. What is missing is a way to use that verdict without the document, and for several files in one run. The cause is purely structural: argument parsing, reading and printing all sit in one function that ends in an exit status.

I therefore split the reading out of `runSave` as `readPlayerFile`. It takes a path, fills `out` with the JSON and returns the kind of the file, or null once it has reported the problem on standard error. A returned kind serves both callers: the dump only needs to know that it is not null, and the check prints it. A plain `bool` would leave the check unable to say what it found, and a small struct seems too much for one string beside the JSON.

A lighter check that only opens the header would be cheaper, but it would be misleading. `head.openBytes` succeeding says nothing about the sections behind the header, and those are what a player loses when a file is damaged. Going through `dumpProfile`, `dumpList` and `dumpProperties` means that `check` and `dump` cannot disagree about a file. The price is that the check builds a JSON text and drops it. For an authoring tool I accept that, because a second reading path would have to be kept in step with the first. `readAll` refuses files above `kMaxSaveFileSize` as unreadable, so the size of one reading is also bounded.

The order of the attempts and their guard have to survive the split. The present condition tries the list and the properties only when `broken <= 16`, because a profile whose failure lies further in has already been recognised as a profile. I write the three attempts as separate `if` statements, and the last two each carry the same `broken <= 16`. If `dumpProfile` leaves `broken` at 40, neither of the other kinds is tried and the message names byte 40, as now. If `broken` stays at -1 and no kind fits, the message still falls back to byte 16.

The loop in `checkFiles` must not stop at the first bad file, since the point is to learn about the whole set. It remembers a status of 1 and moves on, and it declares a fresh `out` for each path so that nothing carries over from one file to the next. A file that cannot be opened counts as a failure too, because a script that passes a mistyped name should not be told that all is well. The verdicts on sound files go to standard output and the problems go to standard error, the stream the dump already uses for them. A caller that merges both streams may therefore not get the lines in argument order.

Take `save check a b`, where `a` is a sound profile and `b` has a broken section at byte 40. Under the present lines `argc` is 4, so the tool prints the usage and returns 2 without opening either file. Under the new lines standard output gets `a: profile`, standard error gets the existing message for `b` with byte 40, and the status is 1. With `b` sound as well, the status is 0.

Take `save dump a` with the same sound profile. Both before and after, the JSON is written with `std::fputs` and the status is 0. `save dump a b` is still refused with status 2, because I keep the exact count for `dump`: concatenated documents would no longer be one JSON value. `save check` without a file has an `argc` of 2 and also ends in the usage message. The test on `argc` comes before any `strcmp`, so a bare `save` never looks at a missing `argv[1]`.

Two texts have to follow. `kUsage` gains a second line, which fits the registration because `Command::usage` is documented as one or more lines. The comment at the top of the file describes only the dump, so it gets a short account of the new form and its exit status.

A test should run `check` on one file of each kind and expect the three kinds by name. It should then put a damaged file between two sound ones and expect both sound lines, the damage message and status 1. A missing path should also give status 1, and the dump's output for a sound file should stay byte for byte the same.

@@ -2,6 +2,9 @@
 // properties) as JSON on standard output, read without the game: names of
 // scenes, elements and items stay names. A damaged file exits 1 with the
 // byte offset of the first section whose check fails.
+// glint-tool save check FILE...: reads each file as dump does and prints its
+// name and kind instead of the JSON. It goes on after a file that is damaged
+// or cannot be read, and exits 1 when there was one.
 #include "command.h"
 
 #include "game/save/profile_file.h"
@@ -16,7 +19,8 @@
 
 namespace {
 
-constexpr const char* kUsage = "glint-tool save dump FILE";
+constexpr const char* kUsage = "glint-tool save dump FILE\n"
+                               "glint-tool save check FILE...";
 
 std::string header(const SaveStream& s, const char* kind) {
     return "{\"format_version\":" + std::to_string(s.formatVersion) +
@@ -103,36 +107,62 @@
     return true;
 }
 
-int runSave(int argc, char** argv) {
-    if (argc != 3 || std::strcmp(argv[1], "dump") != 0) {
-        std::fprintf(stderr, "usage: %s\n", kUsage);
-        return 2;
-    }
-    const char* path = argv[2];
+// Reads the whole file as whichever kind it is: its JSON goes to out and the
+// kind is returned. Null, once the reason is on standard error, when the file
+// cannot be read or is damaged.
+const char* readPlayerFile(const char* path, std::string& out) {
     std::vector<uint8_t> bytes;
     if (!readAll(path, bytes)) {
         std::fprintf(stderr, "glint-tool save: cannot read '%s'\n", path);
-        return 1;
+        return nullptr;
     }
     SaveStream head;
     if (head.openBytes(bytes, path) != kSaveOpened) {
         std::fprintf(stderr, "glint-tool save: '%s' is damaged: the section at byte %lld fails its check\n", path,
                      static_cast<long long>(head.failedSection() < 0 ? 0 : head.failedSection()));
-        return 1;
+        return nullptr;
     }
-    std::string out;
     int64_t broken = -1;
     // A profile is known by the checkpoint after its first word; the other
     // two kinds have no checkpoint after the header and must end exactly
     // where their records end.
-    if (dumpProfile(bytes, path, out, broken) || (broken <= 16 && (dumpList(bytes, path, out) ||
-                                                                     dumpProperties(bytes, path, out)))) {
-        std::fputs(out.c_str(), stdout);
-        return 0;
-    }
+    if (dumpProfile(bytes, path, out, broken))
+        return "profile";
+    if (broken <= 16 && dumpList(bytes, path, out))
+        return "profile list";
+    if (broken <= 16 && dumpProperties(bytes, path, out))
+        return "game properties";
     std::fprintf(stderr, "glint-tool save: '%s' is damaged: the section at byte %lld fails its check\n", path,
                  static_cast<long long>(broken < 0 ? 16 : broken));
-    return 1;
+    return nullptr;
+}
+
+// One line per sound file; a bad file does not keep the rest from being read.
+int checkFiles(int count, char** paths) {
+    int status = 0;
+    for (int i = 0; i < count; ++i) {
+        std::string out;
+        const char* kind = readPlayerFile(paths[i], out);
+        if (kind)
+            std::printf("%s: %s\n", paths[i], kind);
+        else
+            status = 1;
+    }
+    return status;
+}
+
+int runSave(int argc, char** argv) {
+    if (argc >= 3 && std::strcmp(argv[1], "check") == 0)
+        return checkFiles(argc - 2, argv + 2);
+    if (argc != 3 || std::strcmp(argv[1], "dump") != 0) {
+        std::fprintf(stderr, "usage: %s\n", kUsage);
+        return 2;
+    }
+    std::string out;
+    if (!readPlayerFile(argv[2], out))
+        return 1;
+    std::fputs(out.c_str(), stdout);
+    return 0;
 }
 
 } // namespace
